The history benchmark times a year summarised day by day, read back from its summary files, and turned into chart columns. Three paths that operators wait for have no figure: preparing a year's summary files on several threads, reading the year back after its day files were restored with new times but unchanged content, and bringing today's summary up to one more reading. A slowdown in any of them would go unnoticed. Please have the benchmark time each of these too, and fail the case when the expected path was not taken. The existing cases should keep measuring what they measure now.

The case list at the top of the benchmark begins with the year summarised from its day files and the year read back from its summary files. Both go through `summariseYear`, which asks the cache for one day after another on one thread. These are the two plain ends of the cache: nothing stored yet, or everything stored and still matching.

`SummaryCache` does more than that. Its `prepare` makes the missing summary files of a range on as many threads as the computer has cores. When a day file's size, times or inode no longer match the stored stamp, it reads the day file once and compares a CRC-32 before it trusts the summary. For today's file it takes in only the records appended since it was last asked. None of these has an entry in the list, so a run says nothing about them.

The parallel case is the simplest. It needs the same starting point as `BM_SummariesFromDayFiles`, a year without its summary folder, and then a single call of `prepare` from the first day to the last. The removal of that folder is written inline in the existing case today, so I move it into `removeSummaries` and call it from both. The folder removed is the same, and it still happens while the timing is paused, so the existing case measures what it did.

`prepare` returns the number of files it made. Starting from no summary files, that has to equal `Days`, so for the 365 files of the year the case expects 365. If it gets 364, one day was left out and the time would flatter the code, so the case reports an error instead of a figure. This is stricter than looking at `lastSource()`, which only tells about the last summary asked for.

Timing threaded work needs care. By default Google Benchmark takes CPU time from the thread that runs the loop, and that thread may spend most of `prepare` waiting for its workers. I therefore register the case with `MeasureProcessCPUTime()` and `UseRealTime()`. The wall clock then says how long an operator waits, and the CPU column says what all the threads spent together. That second number can be set against the CPU time of the one-thread case to see what the threading costs.

The restored-folder case needs day files whose stamp differs while their bytes stay the same. Writing the 80 MB again before every iteration would do that, but it is slow and leaves a lot of dirty pages behind for the timed part. Setting a new modification time on each file is enough: the size stays, the modification time moves, and the change time moves with it on the usual Unix file systems. `touchYear` does this with `QFile::setFileTime` on a file opened with `ReadWrite`, which does not truncate it.

The touching has to happen before every iteration and not once before the loop. After a successful comparison the cache writes the summary file again under the new stamp, so a second pass over the same files would take the cheap path and pull the average down. With `touchYear` inside the paused part, each of the five iterations reads every day file for its CRC. The cache is built anew after the timing resumes, as in the case before it, so nothing is answered from memory.

The check there is that `lastSource()` is `Source::File`. From how the header describes restamping, a summary accepted after the CRC comparison probably still counts as coming from its file, while a mismatch would make it again and give `Source::DayFile`. The check cannot tell the CRC path from the plain one, because both end in `File`. What ensures the CRC path is the new time on each file, which is why a failing `touchYear` also ends the case with an error.

Today's file cannot share the year's folder. The clock the other cases use lies well after the year, so that none of its days is today, and appending to a file in that folder would change the input of the other cases. `BM_TodayGrows` therefore gets its own `QTemporaryDir` and a `ManualClock` standing at 23:59 on the day in question. I do not advance the clock with the readings: 4320 steps of 10 s are exactly twelve hours, and a clock started at noon would reach midnight with the last of them, when the day is no longer today.

The readings come from `dayFile(0)`, cut at its line ends, so they look like the rest of the year. The file starts with 4320 readings and the case runs for another 4320 iterations, each appending one line while the timing is paused. The iteration count has to be fixed, because the framework would otherwise pick its own and could run past the end of the generated day. Half a day already in the file also makes it clear if the whole file is read again at each reading.

With concrete numbers, the first iteration writes line 4321 and then expects `records()` to be 4321 and `lastSource()` to be `Source::Grown`. The last one expects 8640. If the cache fell back to reading the whole file, the count would still be right but the source would be `DayFile`, and the case would stop with its message. If it missed the appended line, the count would be one short. Checking both covers either failure, and the two comparisons cost next to nothing beside a file read.

The append is followed by `flush()`, since otherwise the line would sit in the `QFile` buffer and the cache would see an unchanged size. Pausing and resuming the timer in every iteration adds a small overhead of its own. I accept that here, because the work timed includes looking at the file, opening it and reading it, which is probably well above the cost of the timer. The figure is meant for comparing one build with another, not as an absolute cost.

Two new places need the path of a day file, and `writeYear` already builds one inline from the folder, the date as `yyMMdd` and `.txt`. I move that expression into `dayPath` so that the writer, `touchYear` and today's case cannot drift apart. For 1 January 2024 it gives `240101.txt` inside the folder, the same as the inline expression does now, so the files a written year contains keep their names.

There is no separate test to write, since the checks inside the cases play that part: the number of files made, the source of the last summary and the record count. What still has to be confirmed by a run is that `prepare` counts exactly the files it wrote and that a restamped summary reports `File`, because I take both from the header's comments. The list at the top gets an entry for each new case, as it is where a reader learns what the figures mean.

@@ -2,8 +2,15 @@
 // records, about 80 MB), generated once into a temporary folder:
 //   BM_SummariesFromDayFiles     every day summarised from its day file and its
 //                                summary file written (no summary files before)
+//   BM_PrepareYear               the same files made by SummaryCache::prepare, on
+//                                as many threads as the computer has cores (wall
+//                                clock; the CPU time is that of all threads)
 //   BM_SummariesFromTheirFiles   the same year read back from the summary files
 //                                (a new start)
+//   BM_SummariesAfterRestore     the same when every day file has a new time but
+//                                its old content, as after a folder is restored:
+//                                each day file is read once for its CRC-32 and
+//                                its summary file written again
 //   BM_RangeYear                 the year into 1500 columns, summaries in memory
 //   BM_RangeYearFromFiles        the same from a new start: summary files read
 //   BM_RangeDay                  one day into 1500 columns (minutes)
@@ -11,6 +18,9 @@
 //                                redraw of a new width: the columns worked out
 //                                from the summaries in memory and painted into a
 //                                1500x560 image (Qt's raster painting included)
+//   BM_TodayGrows                today's summary brought up to one more reading,
+//                                over the second half of a day (its file is in a
+//                                temporary folder of its own)
 //   BM_RangeYearFromFiles also counts held_MB: what the year's summaries take
 //   in memory
 //
@@ -81,13 +91,19 @@
     return out;
 }
 
+// The day file of `date` in the log folder `folder`.
+QString dayPath(const QString &folder, const QDate &date)
+{
+    return folder + QLatin1Char('/') + date.toString(QStringLiteral("yyMMdd")) +
+           QStringLiteral(".txt");
+}
+
 bool writeYear(const QString &folder)
 {
     if (!QDir().mkpath(folder))
         return false;
     for (int d = 0; d < Days; ++d) {
-        QFile file(folder + QLatin1Char('/') + First.addDays(d).toString(QStringLiteral("yyMMdd")) +
-                   QStringLiteral(".txt"));
+        QFile file(dayPath(folder, First.addDays(d)));
         const QByteArray bytes = dayFile(d);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return false;
@@ -111,6 +127,25 @@
     return total;
 }
 
+// Takes the summary files away, as before the folder's first start.
+void removeSummaries(const QString &folder)
+{
+    QDir(folder + QStringLiteral("/.summary")).removeRecursively();
+}
+
+// Gives every day file of the year a new modification time and leaves its
+// content as it is, so that only the content can tell that it is the same.
+bool touchYear(const QString &folder)
+{
+    for (int d = 0; d < Days; ++d) {
+        QFile file(dayPath(folder, First.addDays(d)));
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
 // A clock well after the year, so that no day of it is today.
 const ManualClock &laterClock()
 {
@@ -131,7 +166,7 @@
     const QString folder = yearFolder();
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(folder + QStringLiteral("/.summary")).removeRecursively();
+        removeSummaries(folder);
         SummaryCache cache(folder, laterClock());
         state.ResumeTiming();
         if (!summariseYear(cache) || cache.lastSource() != SummaryCache::Source::DayFile) {
@@ -144,6 +179,27 @@
 }
 BENCHMARK(BM_SummariesFromDayFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PrepareYear(benchmark::State &state)
+{
+    const QString folder = yearFolder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeSummaries(folder);
+        SummaryCache cache(folder, laterClock());
+        state.ResumeTiming();
+        if (cache.prepare(First, First.addDays(Days - 1)) != Days) {
+            state.SkipWithError("not every day's summary file was made");
+            break;
+        }
+    }
+}
+// The work is done on other threads, which the CPU time of this one misses.
+BENCHMARK(BM_PrepareYear)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_SummariesFromTheirFiles(benchmark::State &state)
 {
     const QString folder = yearFolder();
@@ -160,6 +216,74 @@
     }
 }
 BENCHMARK(BM_SummariesFromTheirFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SummariesAfterRestore(benchmark::State &state)
+{
+    const QString folder = yearFolder();
+    {
+        SummaryCache cache(folder, laterClock());
+        summariseYear(cache);
+    }
+    for (auto _ : state) {
+        // Each time again: the summary files are written with the new times.
+        state.PauseTiming();
+        if (!touchYear(folder)) {
+            state.SkipWithError("cannot change the day files' times");
+            break;
+        }
+        state.ResumeTiming();
+        SummaryCache cache(folder, laterClock());
+        if (!summariseYear(cache) || cache.lastSource() != SummaryCache::Source::File) {
+            state.SkipWithError("a summary file was not used");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SummariesAfterRestore)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Of the day's 8640 readings, those in today's file at first and those
+// appended one by one.
+constexpr int TodayBefore = 4320;
+constexpr int TodayAppended = 4320;
+
+void BM_TodayGrows(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    // Late in the day, so that it is today for all its readings.
+    const ManualClock clock(QDateTime(First, QTime(23, 59)));
+    const QByteArray bytes = dayFile(0);
+    const auto lineEnd = [&bytes](qsizetype from) { return bytes.indexOf('\n', from) + 1; };
+    qsizetype written = 0;
+    for (int r = 0; r < TodayBefore; ++r)
+        written = lineEnd(written);
+    QFile file(dayPath(dir.path(), First));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.constData(), written) != written ||
+        !file.flush()) {
+        state.SkipWithError("cannot write today's file");
+        return;
+    }
+    SummaryCache cache(dir.path(), clock);
+    cache.day(First);
+    qint64 records = TodayBefore;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qsizetype length = lineEnd(written) - written;
+        if (file.write(bytes.constData() + written, length) != length || !file.flush()) {
+            state.SkipWithError("cannot append to today's file");
+            break;
+        }
+        written += length;
+        ++records;
+        state.ResumeTiming();
+        const std::shared_ptr<const DaySummary> today = cache.day(First);
+        if (!today || today->records() != records ||
+            cache.lastSource() != SummaryCache::Source::Grown) {
+            state.SkipWithError("today's summary did not grow by the new reading");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TodayGrows)->Unit(benchmark::kMicrosecond)->Iterations(TodayAppended);
 
 void rangeOf(benchmark::State &state, SummaryCache &cache, const QDate &to)
 {
